Some browsers, mostly older ones, send a `keydown` with an empty `code`, or use older `key` names such as "Esc", "Left", "Del", "Spacebar" or "Add". The game drops those presses today, and it also drops a key remapped to an arrow or to Delete. Such presses should work like the same key under its standard name. On the final screen, Meta, the menu key and Scroll Lock under their older names, and F11 known only by its `key`, should no longer end the wait. Presses whose `code` is already understood must keep their present meaning.

The translation of a `keydown` relies on two strings. Keys such as Escape are found by `key`, while the keys without a character code and the numeric keypad are found by `code` alone, in `kKeysByPosition`. That works as long as the browser fills in `code` and uses the standard's names in `key`. When either assumption fails, the press matches no table, and it is treated as one that the game does not know.

The first failure is an empty `code`. Take a press with `key` "Delete" and `code` "". `Find(kKeysByPosition, key.code)` compares the empty string with the table's names and finds nothing. `SingleCodePoint` then sees six characters and gives none, so no key event comes out. Yet "Delete" is exactly the name that the table holds, because the standard uses the same word for this key in both strings.

A remapped key fails in the same way. If the layout turns the H key into Delete, the browser reports `key` "Delete" and `code` "KeyH". The place is not in the table, so the press is lost. The comment on the by-name table already promises that a key remapped to Esc or to a lock key works as one, and I see no reason why the editing and cursor keys should be worse off.

The second failure is the older vocabulary. Before the standard settled, some browsers called Escape "Esc", the left arrow "Left", the space bar "Spacebar" and the keypad's plus "Add". The file already knows that such names exist, since `kModifierKeys` lists "OS" beside "Meta". That is the only older name in that list, however, so "Win", "Apps" and "Scroll" are not recognised as the Meta, menu and Scroll Lock keys.

The two failures belong together, because a browser old enough to use these names may well be one that gives no `code` either. If I handled only the empty `code`, an arrow that arrives as "Left" would still be lost. If I handled only the names, "Left" would become "ArrowLeft" and then fail because there is no `code` to look up. Both steps are needed for the press to reach the game.

For the names I choose one table, `kOlderNames`, that maps each older name to the current one, and `WithCurrentName`, which applies it to a copy of the press. The alternative is to add the older spellings to every table that looks at `key`. That would repeat each event beside its double, and the modifier list would need its own set as well. With the translation done first, the lookups that follow need to know only the standard's names, and "OS" can move out of `kModifierKeys` into the shared table.

The operators fit the same scheme without any special events. "Add" becomes "+", "Subtract" becomes "-", and the single character then goes through `SingleCodePoint` and `CodePage437Of` like any typed character. "Spacebar" becomes " " in the same way. The replacement strings are literals, so the `std::string_view` in the copied `DomKey` stays valid for as long as it is needed.

For the missing `code` I split the position table in two. `kKeysWithoutCharacter` holds the function, cursor and editing keys, whose names are the same in `code` and `key`, so it can be searched with either string. `kKeypadKeys` holds names such as "Numpad0", which only ever appear in `code`, so it is searched with `code` only. The split states in the data which keys may be recognised by name.

The order of the search matters more than the tables do. With the browser's NumLock off, the keypad's 0 arrives as `key` "Insert" with `code` "Numpad0". Today this gives `KeypadEvent('0')`, and the game's own NumLock bit decides what it means. If the name were asked first, the press would turn into the Insert key and ignore that bit. `FindWithoutCharacter` therefore asks `code` in both tables and falls back to `key` only when neither knows the place.

That order also keeps the meaning of every press whose `code` is in the tables. A key at the place "Insert" is still Insert, whatever `key` says, unless `key` is one of the names that are looked up before the position, as is the case now. The flag that leaves function keys to the browser travels with the table entry, so F5 recognised by name still gives its event and leaves the browser's own action alone.

With the new lines, `key` "Delete" with `code` "" gives `ExtendedEvent(scan::kDelete)`, which is scan code 83, and the press is taken. For `key` "Esc" with an empty `code`, the present lines find neither a named key nor a single character. The new ones rename it to "Escape" and return `CharacterEvent(27)`.

`DismissesFinalScreen` needs the same treatment, because it reads both strings. It excludes F11 only when `code` is "F11", so a press with `key` "F11" and no `code` ends the wait while the browser switches to full screen. I put the check into `IsBrowserFullScreenKey`, which accepts either string. The function also renames the key first, so "Scroll", which returns true today because it is missing from the modifier list, returns false as "ScrollLock". "OS" keeps its result, since it now arrives as "Meta".

The public functions keep their signatures. `TranslateKeyDown` and `DismissesFinalScreen` take the press as before and work on a renamed copy, so the web host can pass its `DomKey` unchanged. The host also compares `key.key` with "Tab" on its own before translating, and that is unaffected because Tab has no older name in the table. The header describes these keys as coming from `code`, which remains the first rule, with the name as a fallback.

Tests should pin down the older names one by one, each compared with the result for the current name and an empty `code`. They should cover Delete and an arrow with an empty `code` and with a letter's `code`, and F5 by name with `taken` false. The keypad case, "Insert" with "Numpad0", deserves its own check, since it guards the search order. For the final screen, "Scroll", "Apps", "Win", "OS" and F11 without a `code` must all leave the wait running, while "Esc" must still end it.

@@ -17,6 +17,34 @@
   // Whether the browser's own action for the key is kept: the function keys mean nothing to
   // the game, and F5 or F12 are the browser's.
   bool browserKeepsIt = false;
+};
+
+// What older browsers call a key in `key`, and the name the standard settled on. The tables
+// below know only the standard's names.
+struct OlderName {
+  std::string_view older;
+  std::string_view current;
+};
+
+constexpr OlderName kOlderNames[] = {
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    {"Up", "ArrowUp"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    // The operators and the decimal point of the numeric keypad.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    // Keys that mean nothing to the game, but must not end the wait on the final screen.
+    {"OS", "Meta"},
+    {"Win", "Meta"},
+    {"Apps", "ContextMenu"},
+    {"Scroll", "ScrollLock"},
 };
 
 // Keys taken by what the layout makes of them (`key`), so that a key remapped to Esc or to a
@@ -30,10 +58,11 @@
     {"CapsLock", {Kind::kToggleCapsLock, 0}, true},
 };
 
-// Keys taken by where they are on the keyboard (`code`): the keys without a character code,
-// and the numeric keypad, whose meaning follows the game's NumLock bit rather than the
-// browser's.
-constexpr NamedKey kKeysByPosition[] = {
+// The keys without a character code, which have the same names in `code` and in `key`. They
+// are taken by where they are on the keyboard (`code`); the name in `key` counts when the
+// place is none of the known ones: the browser gives no `code`, or another key is remapped to
+// one of these.
+constexpr NamedKey kKeysWithoutCharacter[] = {
     {"F1", ExtendedEvent(scan::kF1), true},
     {"F2", ExtendedEvent(scan::kF1 + 1), true},
     {"F3", ExtendedEvent(scan::kF1 + 2), true},
@@ -55,6 +84,11 @@
     {"PageDown", ExtendedEvent(scan::kPageDown)},
     {"Insert", ExtendedEvent(scan::kInsert)},
     {"Delete", ExtendedEvent(scan::kDelete)},
+};
+
+// The numeric keypad, taken only by where it is (`code`): its meaning follows the game's
+// NumLock bit rather than the browser's.
+constexpr NamedKey kKeypadKeys[] = {
     {"Numpad0", KeypadEvent('0')},
     {"Numpad1", KeypadEvent('1')},
     {"Numpad2", KeypadEvent('2')},
@@ -72,7 +106,7 @@
 
 // Keys that never end the wait on the final screen by themselves.
 constexpr std::string_view kModifierKeys[] = {
-    "Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "Fn", "ContextMenu", "CapsLock", "NumLock", "ScrollLock",
+    "Shift", "Control", "Alt", "AltGraph", "Meta", "Fn", "ContextMenu", "CapsLock", "NumLock", "ScrollLock",
 };
 
 template <std::size_t N>
@@ -83,8 +117,31 @@
   return nullptr;
 }
 
-// Alt+Enter, as on the desktop; the browser's F11 is its own full-screen key.
+// The same press, with the standard's name for the key in `key`.
+DomKey WithCurrentName(DomKey key) {
+  for (const OlderName& name : kOlderNames) {
+    if (name.older == key.key) {
+      key.key = name.current;
+      break;
+    }
+  }
+  return key;
+}
+
+// The key without a character code, or the key of the numeric keypad, that was pressed. The
+// place is asked before the name: with the browser's NumLock off the keypad's 0 is called
+// "Insert" too, and the game's NumLock bit is to decide what it means.
+const NamedKey* FindWithoutCharacter(const DomKey& key) {
+  if (const NamedKey* keypad = Find(kKeypadKeys, key.code)) return keypad;
+  if (const NamedKey* placed = Find(kKeysWithoutCharacter, key.code)) return placed;
+  return Find(kKeysWithoutCharacter, key.key);
+}
+
+// Alt+Enter, as on the desktop.
 bool IsFullScreenKey(const DomKey& key) { return key.key == "Enter" && key.alt && !key.ctrl && !key.meta; }
+
+// The browser's own full-screen key, by its place or by its name.
+bool IsBrowserFullScreenKey(const DomKey& key) { return key.code == "F11" || key.key == "F11"; }
 
 bool IsLockToggle(const KeyEvent& event) {
   return event.kind == Kind::kToggleNumLock || event.kind == Kind::kToggleCapsLock;
@@ -99,7 +156,8 @@
 
 }  // namespace
 
-WebInput TranslateKeyDown(const DomKey& key) {
+WebInput TranslateKeyDown(const DomKey& pressed) {
+  const DomKey key = WithCurrentName(pressed);
   if (IsFullScreenKey(key)) {
     WebInput input;
     input.toggleFullScreen = !key.repeat;
@@ -117,7 +175,7 @@
     if (IsLockToggle(named->event) && key.repeat) return {};
     return Taken(named->event, named->browserKeepsIt);
   }
-  if (const NamedKey* placed = Find(kKeysByPosition, key.code)) return Taken(placed->event, placed->browserKeepsIt);
+  if (const NamedKey* found = FindWithoutCharacter(key)) return Taken(found->event, found->browserKeepsIt);
   if (const auto character = SingleCodePoint(key.key)) {
     if (const auto code = CodePage437Of(*character)) return Taken(CharacterEvent(*code));
   }
@@ -133,8 +191,9 @@
   return DomKey{" ", "Space"};
 }
 
-bool DismissesFinalScreen(const DomKey& key) {
-  if (key.repeat || IsFullScreenKey(key) || key.code == "F11") return false;
+bool DismissesFinalScreen(const DomKey& pressed) {
+  const DomKey key = WithCurrentName(pressed);
+  if (key.repeat || IsFullScreenKey(key) || IsBrowserFullScreenKey(key)) return false;
   return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), key.key) == std::end(kModifierKeys);
 }
 
